When verify finds damaged blocks, its report names each of them and ends with the lost logical ranges, but it doesn't say how much is damaged overall. Users have to count lines and add up ranges to decide between a restore and a rescue. The report should also state how many blocks out of how many are damaged, how many of those have an unusable record, and how many bytes of case data they hold.

At present sayDamages prints one line for each damaged block and then closes with "damaged: " followed by the result of lostRanges, or with a bare "damaged" when the damages map is empty. Because lostRanges joins neighbouring blocks, its ranges show where the loss is, but no longer how many blocks are behind it. Nothing in the report relates the damage to the size of the file, although damages and layout together already hold everything needed for that.

I add a helper, damageTally, that makes one pass over damages and returns one sentence. The number of damaged blocks is damages.size(), and the total is layout.records.size(). The bytes are the sum of layout.believedSize for each damaged block. I prefer believedSize to the orginalSize field of the record, because a damaged record may hold any number. The helper also counts the blocks whose record fails isUsable. That separates a broken position table from broken compressed data, and the two probably call for different next steps.

The tally gets a line of its own, directly before the closing one. Putting the numbers into the "damaged: " line would be shorter, but it would change a text that scripts may already match, and that line should stay the last one. Computing the sum inside lostRanges would give that function two results, for the sake of one short loop. I also leave out a percentage of all case data: the logical end of a damaged file may itself be wrong, so a share based on it could mislead.

Take a file of 120 records in which blocks 3 and 4 start at logical positions 100 and 150 and have a believed size of 50 each. Today the report has one line for each of the two blocks and then the "damaged: " line with their joined range. With the tally, "2 of 120 blocks damaged, holding 100 bytes of case data" appears between them. If the record of block 4 is unusable, the sentence becomes "2 of 120 blocks damaged (1 with an unusable record), holding 100 bytes of case data". The parenthesis is left out when that count is zero, so the usual case stays short.

A file can also have faults that belong to no block. Then damages is empty, a tally of zero blocks would only confuse, and the report still ends with the bare "damaged". The helper indexes layout.records with the keys of damages, so those keys must be valid block numbers; that probably holds, since the same keys already go to blockName. A test should pin down the tally for two neighbouring damaged blocks, the parenthesis for an unusable record, the absence of the line when the file alone is at fault, and that the "damaged" line still comes last.

@@ -132,6 +132,26 @@
   }
 }
 
+// Returns: how much is damaged, e.g. "3 of 120 blocks damaged (1 with an unusable record), holding 150 bytes of case
+// data"; the parenthesis is left out when every damaged block has a usable record.
+std::string damageTally(const Layout& layout, const std::map<std::size_t, std::string>& damages) {
+  std::size_t unusable = 0;
+  int64 bytes = 0;
+  for (const auto& damage : damages) {
+    if (!isUsable(layout.records[damage.first])) {
+      ++unusable;
+    }
+    // The believed size, because a damaged record may hold any number.
+    bytes += layout.believedSize(damage.first);
+  }
+  std::string tally =
+      std::to_string(damages.size()) + " of " + std::to_string(layout.records.size()) + " blocks damaged";
+  if (unusable > 0) {
+    tally += " (" + std::to_string(unusable) + " with an unusable record)";
+  }
+  return tally + ", holding " + std::to_string(bytes) + " bytes of case data";
+}
+
 // Returns: the logical ranges of the damaged blocks, neighbours joined.
 std::string lostRanges(const Layout& layout, const std::map<std::size_t, std::string>& damages) {
   // The map is ordered by block; e.g. block 3 starting at 100 with a believed size of 50 and block
@@ -157,6 +177,10 @@
   }
   for (const auto& [block, what] : damages) {
     say(file, blockName(layout, block) + ": " + what);
+  }
+  // Faults of the file alone leave no blocks to count.
+  if (!damages.empty()) {
+    say(file, damageTally(layout, damages));
   }
   say(file, damages.empty() ? "damaged" : "damaged: " + lostRanges(layout, damages));
 }
